Each of the three Windows font families in the design (MS Sans Serif, Arial and Arial Black) is spelled out twice in the code: once where its substitutes are registered and once where its font is built. Each time it is paired again with its list of look-alikes. The two pairings have to agree, but nothing ties them together, and a font built without naming a list silently gets Arial's. Please state each family and its look-alikes in one place that both uses draw on. The fonts, their sizes and weights, and the registered substitutes must stay as they are.

The fonts here depend on one fact per family: which Windows name the design uses, and which installed families may stand in for it, nearest first. At present that fact is written down twice. `installFontSubstitutes()` passes "MS Sans Serif" and "Arial" with `arialLike()` to `QFont::insertSubstitutions`, then "Arial Black" with `arialBlackLike()`. The three font functions repeat the same names in their calls to `pixelFont`.

The two statements serve the same goal by different routes. `installedFamily` picks a look-alike up front, so that the window's own fonts name a family that exists. The substitution table covers any other font that still uses a Windows name. The comment above the registration loop says that both should land on the same faces, which holds only while the two pairings agree. If someone reorders the stand-ins for Arial Black at one call and forgets the other, the window's instruction lines and some other font that asks for Arial Black end up in different faces, and the compiler has no objection.

The default argument on `pixelFont` makes this easier to get wrong. `lookAlikes` falls back to `arialLike()`, so `windowFont()` and `guessButtonFont()` never mention their list, and only `instructionFont()` passes one. If that last argument were dropped, the code would still compile. On a machine with both Liberation Sans and DejaVu Sans but no Arial Black, the instruction lines would then move from DejaVu Sans to Liberation Sans, whose bold is among the faces that the comment on the stand-ins describes as 11 to 20 % narrower.

I will therefore make the pairing a value of its own: a small struct, `DesignFamily`, with a `name` and its `lookAlikes`, and one function for each family, `msSansSerif()`, `arial()` and `arialBlack()`. `installedFamily` and `pixelFont` take a `DesignFamily` instead of a loose string and a list. The default argument goes away, because a family can no longer arrive without its look-alikes. `arialBlackLike()` has no separate purpose after that, so its list moves into `arialBlack()`, and the comment explaining the choice of DejaVu Sans stays directly above it.

A smaller step would be to share only the three name strings as constants. That removes the repeated spelling but leaves the pairing of name and list duplicated, and the pairing is the part that can drift. Going the other way, I could put the pixel size and weight into the struct too. Those values are each used by a single font function, and the registration has no use for them, so they stay as arguments to `pixelFont`. I also prefer functions to namespace-level constants, because they match how `arialBlackLike()` is written and avoid building Qt strings during static initialisation.

The registration then becomes one loop over the three families, with no special case for Arial Black. The order stays MS Sans Serif, Arial, Arial Black, and each call passes the same name and the same list as today. The list for Arial Black still puts DejaVu Sans in front of `arialLike()`, which itself ends with DejaVu Sans. That repetition is harmless, and I leave it alone so that the value handed to Qt is identical.

Two examples show that the lookup gives the same answers. Take a machine that has DejaVu Sans and Liberation Sans but none of the Windows families. Today `instructionFont()` asks for "Arial Black", does not find it, and returns "DejaVu Sans" as the first look-alike, at 13 pixels and weight `QFont::Black`. With `arialBlack()` the same search runs over `design.lookAlikes` and also stops at "DejaVu Sans". On a machine with neither the family nor any look-alike, both versions return "Arial Black" itself and leave the choice to fontconfig.

The details of `installedFamily` need to survive the new signature. The comparison stays case-insensitive, the design's own family is tried before any stand-in, and the static list of installed families is still fetched once. Callers are unaffected: the form and the label size tests use only `installFontSubstitutes()` and the three font functions, and none of those changes its signature.

The existing label size tests should pass as they stand. If I were to pin down the pairing itself, a test would check that `QFont::substitutes` for "Arial Black" starts with DejaVu Sans after registration, comparing without regard to case since Qt may normalise the names. It would also check the pixel sizes 11, 13 and 19 and the three weights. Expecting a fixed family name from the font functions would be fragile, because that answer depends on what the test machine has installed.

@@ -14,13 +14,30 @@
             QStringLiteral("DejaVu Sans")};
 }
 
+// A Windows family that the design names, with its look-alikes, nearest first.
+struct DesignFamily
+{
+    QString name;
+    QStringList lookAlikes;
+};
+
+DesignFamily msSansSerif()
+{
+    return {QStringLiteral("MS Sans Serif"), arialLike()};
+}
+
+DesignFamily arial()
+{
+    return {QStringLiteral("Arial"), arialLike()};
+}
+
 // Arial Black's stand-ins, nearest first: DejaVu Sans Bold sets the two
 // instruction lines within 4 % of Arial Black's widths; the Black and Heavy
 // faces of Debian's free fonts (Inter, Lato, Roboto, League Spartan) and
 // Liberation Sans Bold are 11 to 20 % narrower.
-QStringList arialBlackLike()
+DesignFamily arialBlack()
 {
-    return QStringList{QStringLiteral("DejaVu Sans")} + arialLike();
+    return {QStringLiteral("Arial Black"), QStringList{QStringLiteral("DejaVu Sans")} + arialLike()};
 }
 
 // The design's family where it is installed, else the first installed look-alike.
@@ -28,20 +45,20 @@
 // its database; a Windows name that is not installed makes it first ask fontconfig to
 // sort every installed font as a fallback for it (FcFontSort, for each of the three
 // fonts, all before the window can be painted; bench/README.md has the cost).
-QString installedFamily(const QString& design, const QStringList& lookAlikes)
+QString installedFamily(const DesignFamily& design)
 {
     static const QStringList installed = QFontDatabase::families();
-    if (installed.contains(design, Qt::CaseInsensitive))
-        return design;
-    for (const QString& family : lookAlikes)
+    if (installed.contains(design.name, Qt::CaseInsensitive))
+        return design.name;
+    for (const QString& family : design.lookAlikes)
         if (installed.contains(family, Qt::CaseInsensitive))
             return family;
-    return design; // none of them: fontconfig's own choice
+    return design.name; // none of them: fontconfig's own choice
 }
 
-QFont pixelFont(const QString& design, int pixels, QFont::Weight weight, const QStringList& lookAlikes = arialLike())
+QFont pixelFont(const DesignFamily& design, int pixels, QFont::Weight weight)
 {
-    QFont font(installedFamily(design, lookAlikes));
+    QFont font(installedFamily(design));
     font.setPixelSize(pixels);
     font.setWeight(weight);
     font.setStyleHint(QFont::SansSerif);
@@ -56,26 +73,25 @@
     // (DejaVu Sans), whose wider digits run the two-digit labels into their cells.
     // The window's own fonts name installed families already (see installedFamily);
     // these keep any other font that names the Windows families on the same faces.
-    for (const char* windowsFamily : {"MS Sans Serif", "Arial"})
-        QFont::insertSubstitutions(QLatin1String(windowsFamily), arialLike());
-    QFont::insertSubstitutions(QStringLiteral("Arial Black"), arialBlackLike());
+    for (const DesignFamily& design : {msSansSerif(), arial(), arialBlack()})
+        QFont::insertSubstitutions(design.name, design.lookAlikes);
 }
 
 QFont windowFont()
 {
-    return pixelFont(QStringLiteral("MS Sans Serif"), 11, QFont::Normal);
+    return pixelFont(msSansSerif(), 11, QFont::Normal);
 }
 
 // Arial Black is the Black weight class; where the substitute has no black face
 // (DejaVu Sans has none), the font matcher takes its heaviest, the bold one.
 QFont instructionFont()
 {
-    return pixelFont(QStringLiteral("Arial Black"), 13, QFont::Black, arialBlackLike());
+    return pixelFont(arialBlack(), 13, QFont::Black);
 }
 
 QFont guessButtonFont()
 {
-    return pixelFont(QStringLiteral("Arial"), 19, QFont::Bold);
+    return pixelFont(arial(), 19, QFont::Bold);
 }
 
 } // namespace korvalin
